The picture restyling tests leave gaps when an entity carries both an Image and a SpriteRenderer. With both present, the colour test does not check the SpriteRenderer's first colour. The sprite test checks just one of the two targets after each scheme switch, so the other could keep a stale sprite unnoticed.

Please have both targets checked at those points. Please also cover sprite pictures that have an Image alone or a SpriteRenderer alone, including one built under a scheme it has no sprite for. A target that is skipped should make a test fail.

The colour test reads the look through the `current` lambda, which returns the Image's colour whenever `c.image` is true. In the pass with both targets, the SpriteRenderer is therefore invisible to `EXPECT_EQ(current(), kOne)`. The comment above the lambda admits this and points to a separate check further down, but that check comes after the switch to `ColorScheme2`. Nothing in this stretch checks the SpriteRenderer's colour at registration when an Image is beside it.

The sprite test has the same kind of hole, split across two steps. After the switch to `ColorScheme1` it reads the Image alone, and after the switch to `ColorScheme3` it reads the SpriteRenderer alone. The SpriteRenderer check does give some indirect evidence about the earlier step, because `ColorScheme3` has no entry and the sprite should stay. The Image after the missing entry is not checked at all, so a system that cleared it there would go unnoticed.

Take the colour pass with `image` and `sprite` both true, and suppose the system restyled only the Image at registration. Under the present lines `current()` gives `kOne` and the check passes. The SpriteRenderer is first compared after the switch, when it should be `kTwo`, and a correct change handler hides the earlier miss. With the extra comparison right after registration, the SpriteRenderer would still hold its starting colour instead of `kOne`, and the test would fail at that step.

For the sprites, suppose the reaction to a missing entry reset the Image to a null sprite and left the SpriteRenderer alone. Today the Image is last compared with `first` before the switch to `ColorScheme3`, so the reset passes. With both targets compared after both switches, the Image would read null where `first` is expected. The checks on either side already name the component they read, so I follow that style and write the missing comparisons out.

I considered a helper that collects the look of all targets of an object, which would replace `current` and the individual comparisons. It would touch checks that already work, and a helper that skips absent targets could pass with nothing to compare. A few direct comparisons are shorter, and a failure points at the exact step and component. The comment above `current` has to speak of separate checks in the plural, because the SpriteRenderer now needs one at registration and one after the switch.

The Sign in the sprite test is expected to show its sprite on both components, so it says nothing about a sprite picture with a single target. I add a test of its own for that, looping over Image alone and SpriteRenderer alone. It builds each Sign under `ColorScheme3`, for which it has no sprite, so it also pins down the report at registration rather than on a later change. An Image and a SpriteRenderer both start with a null sprite, so null is the value that has to survive registration. The switches to `ColorScheme1` and `ColorScheme2` must then give `first` and `second`.

Some details keep the passes of that loop independent. The log is cleared after the switch to `ColorScheme3` and before the Sign is built, so the error list should hold exactly one line, from this registration. The list is compared again after both later switches, since those schemes have entries and must not add a complaint. Each Sign is destroyed at the end of its pass, because otherwise the first one would react to the second pass's switch to `ColorScheme3`. That report would come before the clear, but a leftover picture would still muddle the scene.

The one expectation that rests on code elsewhere is that the sprite system reports a missing entry at registration in the same words as on a change. The two picture systems are probably built on the same shared parts, so I expect this to hold, but running the new test has to confirm it. All of this is test code, so the systems themselves keep their behaviour.

@@ -110,11 +110,14 @@
     EXPECT_EQ(picture->ImageVariant, c.image);
     EXPECT_EQ(picture->SpriteRendererVariant, c.sprite);
     // Reads the Image whenever there is one, so with both targets present the SpriteRenderer goes
-    // unseen here and needs the separate check further down.
+    // unseen here and needs separate checks, one at registration and one after the change.
     auto current = [&] {
       return c.image ? go.GetComponent<engine::Image>()->color() : go.GetComponent<engine::SpriteRenderer>()->color();
     };
     EXPECT_EQ(current(), kOne);
+    if (c.image && c.sprite) {
+      EXPECT_EQ(go.GetComponent<engine::SpriteRenderer>()->color(), kOne);
+    }
     SwitchTo(ColorSchemes::ColorScheme2);
     EXPECT_EQ(current(), kTwo);
     if (c.image && c.sprite) {
@@ -160,13 +163,46 @@
   EXPECT_EQ(go.GetComponent<engine::SpriteRenderer>()->sprite(), second);
   SwitchTo(ColorSchemes::ColorScheme1);
   EXPECT_EQ(go.GetComponent<engine::Image>()->sprite(), first);
-  // ColorScheme3 has no entry, so the sprite set by the switch to ColorScheme1 has to stay.
+  EXPECT_EQ(go.GetComponent<engine::SpriteRenderer>()->sprite(), first);
+  // ColorScheme3 has no entry, so the sprite set by the switch to ColorScheme1 has to stay on both
+  // targets.
   SwitchTo(ColorSchemes::ColorScheme3);
+  EXPECT_EQ(go.GetComponent<engine::Image>()->sprite(), first);
   EXPECT_EQ(go.GetComponent<engine::SpriteRenderer>()->sprite(), first);
   // The entity has two targets but a single line is expected: a missing entry is reported per
   // entity, not per target.
   EXPECT_EQ(log().Lines(LogLevel::Error),
             (Lines{"[CSColorSchemePictureSprite]: Sign doesn't have sprite entry for 'ColorScheme3' color scheme."}));
+}
+
+TEST_F(PictureSystemsTest, ALoneTargetBuiltWithoutASpriteEntryIsReportedAndFollowsLaterSchemes) {
+  auto first = engine::Sprite::Create(engine::BuiltinTexture::White);
+  auto second = engine::Sprite::Create(engine::BuiltinTexture::White);
+  auto sprites = [&](CColorSchemePictureSprite& p) {
+    p.SchemesSprites[ColorSchemes::ColorScheme1] = first;
+    p.SchemesSprites[ColorSchemes::ColorScheme2] = second;
+  };
+  const Lines report = {
+      "[CSColorSchemePictureSprite]: Sign doesn't have sprite entry for 'ColorScheme3' color scheme."};
+  // The passes cover Image alone and SpriteRenderer alone.
+  for (const bool image : {true, false}) {
+    SwitchTo(ColorSchemes::ColorScheme3);
+    log().Clear();
+    engine::SceneObject& go = Picture<CColorSchemePictureSprite>("Sign", image, !image, sprites);
+    auto current = [&] {
+      return image ? go.GetComponent<engine::Image>()->sprite() : go.GetComponent<engine::SpriteRenderer>()->sprite();
+    };
+    // The target starts without a sprite, and a missing entry has to leave it that way.
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(log().Lines(LogLevel::Error), report);
+    SwitchTo(ColorSchemes::ColorScheme1);
+    EXPECT_EQ(current(), first);
+    SwitchTo(ColorSchemes::ColorScheme2);
+    EXPECT_EQ(current(), second);
+    // Both later schemes have an entry, so the report from registration is still the only one.
+    EXPECT_EQ(log().Lines(LogLevel::Error), report);
+    engine::Engine::DestroyNow(go);
+  }
 }
 
 TEST_F(PictureSystemsTest, APictureLeavingItsSystemStopsFollowing) {
